The legacy bit reader tests create one reader per run and compare the engine's index, current byte and bits left only after that reader has gone. The decoding loops make a reader on entry and give the state back when they leave, so in real use one reader often starts where another stopped, possibly in the middle of a byte. The tests should cover such hand-overs at random points of a run, for fast readers, plain readers and a mix of the two. They should check the engine state at each hand-over, and include a small case with fixed expected values.

RunReader builds one TAbLegacyBitReader around a fresh Engine, feeds it the whole script, and lets it go out of scope at the end of the block. Only then does it log e.index, e.current and e.left. The comparison with the model therefore sees the state that a reader gives back exactly once per run, and no reader ever starts from a state that another reader has left behind.

That second half is the real gap. The reader is meant to be a temporary copy of the engine's fields: a decoding loop makes one on entry, and the destructor writes the copy back. The next loop then picks up a current byte with some bits left over. In the present tests the constructor always meets an engine that has read nothing, so picking up a partly used byte is never tried.

I want the hand-over to be a step kind of its own, 'H', because Script already mixes 'R', 'P' and 'L' at random and RunModel already interprets the same list. The alternative is to cut the script in two and run it through two calls, but each RunReader call makes its own Engine, so that would need the engine passed in and out. A step keeps the position of the hand-over random and lets it occur many times in a run. Script draws from eleven values instead of ten, so the other kinds keep their proportions to one another.

In RunReader the block that holds the reader becomes a loop with one reader per round. The inner loop stops at an 'H', the reader is destroyed at the end of the round, and the next round logs the engine state before it constructs another reader. The order matters: logging while the old reader is alive would show fields that it has not written back yet. The outer condition is at <= steps.size(), so an 'H' in last place still produces its log entry, followed by a reader that reads nothing. A script that does not end with 'H' leaves at one past the size after its last round, so no extra entry appears.

The model has no copy to give back, so for an 'H' it only logs its state and goes on. Both sides have to write that state in the same form, now in the middle of the log as well as at its end. I therefore put the formatting into one State helper and use it for the final entry too, instead of keeping two separate expressions that must agree.

A fixed example shows what this catches. Take the bytes 0xA5, 0x3E and 0x81 in one block, and read 3, 7 and 8 bits. The values are 5, 84 and 79, and the final state is index 3, current 32 and 6 bits left. The present code logs those values and that state, but it says nothing about the state between the second and third reads. With a hand-over there, the log also contains index 2, current 15 and 6 bits left, and the 79 comes from a reader that starts with those 6 bits.

The same example is useful for the fast reader in particular. By the second read it can already hold the third byte, so on leaving it must move the index back to 2 and drop that byte's bits from the current byte. I pin the whole log as a literal and compare the model with it as well, so that a mistake shared by the model and the reader cannot hide there.

Fast and plain readers should leave the engine in the same state, so either kind should be able to continue after the other. An alternate parameter, false by default, switches the kind at each hand-over. The random test gets one more run that starts fast and alternates, next to the existing plain and fast runs, whose calls and expectations stay as they are. 'L' steps follow the kind of the reader in use, because they test the same fast variable that is switched.

@@ -80,33 +80,47 @@
   }
 };
 
-// One scripted request: Read(n), Peek(n), or a stretch of local reads through
-// TAbLegacyFastBits (fast reader only; the model reads the same bits one request at a time).
+// The engine's reader state, as a run logs it when no reader holds a copy of it.
+std::string State(const Engine& e) {
+  return "| " + std::to_string(e.index) + " " + std::to_string(e.current) + " " +
+         std::to_string(e.left) + " ";
+}
+
+// One scripted request: Read(n), Peek(n), a stretch of local reads through TAbLegacyFastBits
+// (fast reader only; the model reads the same bits one request at a time), or a hand-over: the
+// reader goes, and another one takes the engine over where it stands (n unused).
 struct Step {
-  char kind;  // 'R', 'P', 'L'
+  char kind;  // 'R', 'P', 'L', 'H'
   uint32_t n;
 };
 
 std::vector<Step> Script(std::mt19937& rng, int count) {
   std::vector<Step> steps;
   for (int i = 0; i < count; ++i) {
-    const auto r = static_cast<uint32_t>(rng() % 10);
+    const auto r = static_cast<uint32_t>(rng() % 11);
     const auto n = 1 + static_cast<uint32_t>(rng() % 16);
-    steps.push_back({r < 6 ? 'R' : r < 8 ? 'P' : 'L', n});
+    steps.push_back({r < 6 ? 'R' : r < 8 ? 'P' : r < 10 ? 'L' : 'H', n});
   }
   return steps;
 }
 
 // Everything a run shows: the values, the refill count at each of them, and the engine state
-// after the reader has gone.
+// each time a reader has gone. With alternate set, each hand-over goes to a reader of the other
+// kind.
 std::string RunReader(const std::vector<uint8_t>& data, const std::vector<int32_t>& blocks,
-                      const std::vector<Step>& steps, bool fast) {
+                      const std::vector<Step>& steps, bool fast, bool alternate = false) {
   Engine e{data, blocks};
   std::string log;
-  {
+  // One reader per round; a hand-over as the last step makes one that reads nothing.
+  for (size_t at = 0; at <= steps.size(); ++at) {
+    if (at > 0) {
+      log += State(e);
+      if (alternate) fast = !fast;
+    }
     TAbLegacyBitReader bits(
         e.buffer, e.index, e.count, e.current, e.left, [&e] { e.Refill(); }, fast);
-    for (const Step& s : steps) {
+    for (; at < steps.size() && steps[at].kind != 'H'; ++at) {
+      const Step& s = steps[at];
       uint32_t v = 0;
       if (s.kind == 'P') {
         const bool held = bits.Peek(s.n, v);
@@ -130,8 +144,7 @@
       log += "/" + std::to_string(e.refills) + (e.exhausted ? "x " : " ");
     }
   }
-  log += "| " + std::to_string(e.index) + " " + std::to_string(e.current) + " " +
-         std::to_string(e.left);
+  log += State(e);
   return log;
 }
 
@@ -141,6 +154,10 @@
   Model m{e};
   std::string log;
   for (const Step& s : steps) {
+    if (s.kind == 'H') {
+      log += State(e);
+      continue;
+    }
     if (s.kind == 'P') {
       // Held when the current byte's unused bits and the buffer's bytes after it cover n.
       const uint32_t have = e.left + 8u * static_cast<uint32_t>(e.count - e.index);
@@ -156,8 +173,7 @@
     }
     log += "/" + std::to_string(e.refills) + (e.exhausted ? "x " : " ");
   }
-  log += "| " + std::to_string(e.index) + " " + std::to_string(e.current) + " " +
-         std::to_string(static_cast<int>(e.left));
+  log += State(e);
   return log;
 }
 
@@ -173,7 +189,19 @@
     const std::string expected = RunModel(data, blocks, steps);
     ASSERT_EQ(RunReader(data, blocks, steps, false), expected) << "plain, case " << k;
     ASSERT_EQ(RunReader(data, blocks, steps, true), expected) << "fast, case " << k;
-  }
+    ASSERT_EQ(RunReader(data, blocks, steps, true, true), expected) << "alternating, case " << k;
+  }
+}
+
+TEST(LegacyBitReader, HandOverInsideAByteGoesOnWithItsNextBit) {
+  const std::vector<uint8_t> data = {0xA5, 0x3E, 0x81};
+  const std::vector<int32_t> blocks = {3};
+  const std::vector<Step> steps = {{'R', 3}, {'R', 7}, {'H', 0}, {'R', 8}};
+  const std::string expected = "R5/1 R84/1 | 2 15 6 R79/1 | 3 32 6 ";
+  EXPECT_EQ(RunModel(data, blocks, steps), expected);
+  EXPECT_EQ(RunReader(data, blocks, steps, false), expected);
+  EXPECT_EQ(RunReader(data, blocks, steps, true), expected);
+  EXPECT_EQ(RunReader(data, blocks, steps, true, true), expected);
 }
 
 }  // namespace
